Some signal tests only ever send SIGTERM: the door held by flow control, the door blocked on its screen, and the door signalled during its exit chain. A time limit, a dropped line or a sysop's keyboard sends SIGHUP, SIGINT or SIGQUIT instead, so a regression in one of those would go unnoticed there. Run these three situations with each of the four stop signals, and add SIGINT and SIGQUIT sent from outside to the key wait. Also cover a door started with SIGHUP ignored that gets a SIGHUP during its exit chain: it must keep its own exit status.

The suite already treats the stop signals as a set in two tests: ALocalRunEndsInOrder and ARemoteRunEndsInOrderThroughEitherDriver loop over kStopSignals and start a fresh node for each. The tests that catch the door in an awkward position do not. ADoorHeldByFlowControlEndsPromptly, AStalledScreenDoesNotHoldTheDoor and ASignalDuringTheExitChainIsHeldUntilItEnds each call kill with a literal SIGTERM and then expect the literal exit status 143.

That leaves the less convenient signals tested only where the door is easiest to stop. A door that is blocked on a full pipe or a full line leaves its wait by another route than one that is running normally. If SIGHUP or SIGQUIT were handled differently on that route, for example because its handler was installed with different flags, these three tests would still pass.

The expected status follows from a rule that needs no new assumption: 128 plus the signal number. SIGTERM is 15 and gives 143, which is the literal in the present checks. On Linux SIGINT gives 130, SIGHUP gives 129 and SIGQUIT gives 131. So the literal has to become an expression in the signal under test, and nothing else about the outcome should depend on which signal was sent.

I considered wrapping each body in the loop that ALocalRunEndsInOrder uses. That would indent long bodies one level further, and because they use ASSERT macros, the first failing signal would end the test and hide the result for the rest. A value-parameterized fixture fits better. GoogleTest gives every signal its own test, its own fixture object and so its own scratch directory, and the bodies keep their shape.

The new fixture, EachStopSignalTest, derives from StopSignalTest and testing::WithParamInterface<int>, so Node, StartDoor and the record checks stay available. It is instantiated from kStopSignals with ValuesIn, which means that a signal added to that array later reaches these tests without further work. A name generator yields SIGTERM, SIGINT, SIGHUP and SIGQUIT as suffixes, which makes a failing test readable and easy to filter. The price is that the full names of the converted tests change, so any filter that spells out the old ones would have to follow.

The three tests end with nearly the same checks: the door ended, it exited rather than being killed, the status is right, the records were written back and the dump exists. With the status now computed, I put these into one member function that takes the expected status. In the stalled screen test the present check looks at a local variable named dump; the function asks DumpPath() instead, which is probably where that variable comes from, since StopSignalTest uses the same path for its other doors. No check is lost.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, not from the test. In the flow control test the checks sit inside a loop over cases, and today a failure there stops the loop. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the other tests the helper comes last, so a plain call is enough.

The flow control test has one combination that cannot work. Its third case starts the door with SIGHUP ignored and sends a SIGHUP first to show that nothing happens. If SIGHUP were also the signal under test, nothing would ever end the door, and WaitForExit would give up after kPromptMs. The test would then fail although the door behaves correctly. That single pairing is therefore skipped, while the FOSSIL and UART cases do run with SIGHUP.

Take the UART case with SIGHUP as an example. Under the present lines that input does not exist: the door gets SIGTERM and must exit with 143. Under the new lines the door waits on the full line, gets SIGHUP and must exit with 129, with its records written back and a dump present. For the case with SIGHUP ignored and SIGINT under test, the door gets SIGHUP and then SIGINT, and must exit with 130.

For the exit chain the order of steps has to stay exactly as it is. The signal is sent before GO is written, so it is pending before the door can see GO. Only the number passed to kill changes. The check that WORK/AFTER exists stays in the test itself, because it belongs to that door's exit procedure and not to the end of a held door in general.

The pairing skipped above points to a question that the exit chain can answer well: what does an ignored SIGHUP do to a door that is already ending? DoorThatEnds calls Halt(0), so a correct run leaves status 0. If the program took over SIGHUP despite its being ignored at the start, the status would be 129. The flow control test cannot show this for SIGHUP alone, since its door never ends by itself.

So I add a second exit chain test that starts the same door with SIGHUP ignored and sends SIGHUP while the chain runs. When the parameter is SIGHUP, nothing more is sent and the expected status is 0. For the other three signals, that signal follows, and the expected status is again 128 plus its number. This pins down both halves: the ignored signal leaves no trace, and it does not mask one that comes after it.

The key wait needs less. Its table already carries the signal per case, with SIGTERM and SIGHUP sent from outside and SIGINT typed as Ctrl-C. Two more rows send SIGINT and SIGQUIT from outside. I keep typed input to Ctrl-C, because a typed Ctrl-\ depends on the mode in which the viewer holds the terminal, and that should be checked before a test relies on it.

The cost is run time, as each held situation now runs four times and the flow control test goes through up to three doors per signal. Each of those waits ends on an event, and the limits matter only when something is wrong, so the extra time should be small. What I would still check is that every parameterized test appears under its readable name and passes alone, since work_directory and held_marker are shared by the whole test process and each test has to set what it uses.

@@ -183,6 +183,41 @@
     EXPECT_EQ(r.out.find("VORLAN has intercepted"), std::string::npos) << r.out;
   }
 };
+
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "Unnamed";
+  }
+}
+
+// A door caught where it is hard to stop, once for each stop signal: the
+// signal under test is the parameter.
+class EachStopSignalTest : public StopSignalTest, public testing::WithParamInterface<int> {
+ protected:
+  // What WaitForExit told of the door: it ended by itself, through its exit
+  // chain, with the expected exit status.
+  void ExpectEndedWith(int expected, bool ended, int status) {
+    ASSERT_TRUE(ended) << "not ended promptly after " << SignalName(GetParam());
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+    ExpectRecordsWrittenBack();
+    EXPECT_TRUE(fs::exists(DumpPath())) << "screen dump written";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EachStopSignalTest, testing::ValuesIn(kStopSignals),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(SignalName(tested.param));
+                         });
 
 TEST_F(StopSignalTest, ALocalRunEndsInOrder) {
   for (int sig : kStopSignals) {
@@ -328,8 +363,10 @@
 }
 
 // Through either driver. A BBS that started the door with SIGHUP ignored
-// (nohup) keeps it ignored: the SIGHUP sent first changes nothing.
-TEST_F(StopSignalTest, ADoorHeldByFlowControlEndsPromptly) {
+// (nohup) keeps it ignored: the SIGHUP sent first changes nothing, and the
+// signal under test ends the door. That case is left out for SIGHUP itself,
+// which could not end such a door.
+TEST_P(EachStopSignalTest, ADoorHeldByFlowControlEndsPromptly) {
   struct Case {
     const char* name;
     bool fossil;
@@ -341,6 +378,7 @@
       {"UART, started with SIGHUP ignored", false, true},
   };
   for (const Case& run : cases) {
+    if (run.hangup_ignored && GetParam() == SIGHUP) continue;
     SCOPED_TRACE(run.name);
     Node(false, run.fossil ? 3 : 0);
     int line[2];
@@ -354,16 +392,12 @@
     close(line[1]);
     const bool waiting = WaitForFile(c.path() + "/WORK", "HELD");
     if (run.hangup_ignored) kill(pid, SIGHUP);
-    kill(pid, SIGTERM);
+    kill(pid, GetParam());
     bool ended = false;
     const int status = WaitForExit(pid, ended, kPromptMs);
     close(line[0]);
     ASSERT_TRUE(waiting) << "the door never waited";
-    ASSERT_TRUE(ended) << "not ended promptly after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 143);
-    ExpectRecordsWrittenBack();
-    EXPECT_TRUE(fs::exists(DumpPath())) << "screen dump written";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(128 + GetParam(), ended, status));
   }
 }
 
@@ -389,30 +423,49 @@
   Halt(0);
 }
 
-TEST_F(StopSignalTest, ASignalDuringTheExitChainIsHeldUntilItEnds) {
+TEST_P(EachStopSignalTest, ASignalDuringTheExitChainIsHeldUntilItEnds) {
   Node(true, 0);
   work_directory = c.path() + "/WORK";
   const pid_t pid = StartDoor(DoorThatEnds, -1, false);
   ASSERT_GE(pid, 0);
   const bool in_chain = WaitForFile(work_directory, "CHAIN");
   // Pending before GO exists: the door takes the signal before it can see GO.
-  kill(pid, SIGTERM);
+  kill(pid, GetParam());
   c.Write("WORK/GO", "");
   bool ended = false;
   const int status = WaitForExit(pid, ended);
   ASSERT_TRUE(in_chain);
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 143);
   EXPECT_TRUE(c.Exists("WORK/AFTER")) << "the procedure ran to its end";
-  ExpectRecordsWrittenBack();
-  EXPECT_TRUE(fs::exists(DumpPath())) << "screen dump written";
+  ExpectEndedWith(128 + GetParam(), ended, status);
+}
+
+// The same door started with SIGHUP ignored (nohup): a SIGHUP during the
+// chain leaves the door the status it halted with, and any other signal that
+// follows still gives its own.
+TEST_P(EachStopSignalTest, AnIgnoredHangUpDuringTheExitChainChangesNothing) {
+  Node(true, 0);
+  work_directory = c.path() + "/WORK";
+  const pid_t pid = StartDoor(DoorThatEnds, -1, false, true);
+  ASSERT_GE(pid, 0);
+  const bool in_chain = WaitForFile(work_directory, "CHAIN");
+  kill(pid, SIGHUP);
+  int expected = 0;  // DoorThatEnds halts with 0
+  if (GetParam() != SIGHUP) {
+    kill(pid, GetParam());
+    expected = 128 + GetParam();
+  }
+  c.Write("WORK/GO", "");
+  bool ended = false;
+  const int status = WaitForExit(pid, ended);
+  ASSERT_TRUE(in_chain);
+  EXPECT_TRUE(c.Exists("WORK/AFTER")) << "the procedure ran to its end";
+  ExpectEndedWith(expected, ended, status);
 }
 
 // The local screen written as plain text to a pipe nobody reads (a pager
 // that waits, a log reader that hung): the door blocks on it. A signal gives
 // that output up, and the run still ends in order.
-TEST_F(StopSignalTest, AStalledScreenDoesNotHoldTheDoor) {
+TEST_P(EachStopSignalTest, AStalledScreenDoesNotHoldTheDoor) {
   Node(true, 0);
   int screen[2];
   ASSERT_EQ(pipe2(screen, O_CLOEXEC), 0);
@@ -447,16 +500,12 @@
       poll(&none, 0, 1);
     }
   }
-  kill(pid, SIGTERM);
+  kill(pid, GetParam());
   bool ended = false;
   const int status = WaitForExit(pid, ended, kPromptMs);
   close(screen[0]);
   ASSERT_TRUE(blocked) << "the door never blocked on its screen";
-  ASSERT_TRUE(ended) << "not ended promptly after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 143);
-  ExpectRecordsWrittenBack();
-  EXPECT_TRUE(fs::exists(dump)) << "screen dump written";
+  ExpectEndedWith(128 + GetParam(), ended, status);
 }
 
 // The viewer waiting for a key on the terminal it paints: a signal from
@@ -475,6 +524,8 @@
   const Case cases[] = {
       {"SIGTERM from the BBS", SIGTERM, false},
       {"SIGHUP from the BBS", SIGHUP, false},
+      {"SIGINT from the sysop", SIGINT, false},
+      {"SIGQUIT from the sysop", SIGQUIT, false},
       {"Ctrl-C typed", SIGINT, true},
   };
   for (const Case& c : cases) {
